The achievement tables rest on rules that only comments state, and a slip in them goes unnoticed. A title row without its Chinese text builds and then misbehaves at run time. A repeated identifier silently shows the earlier title, and an episode achievement without a title just yields no text. Callers treat an empty answer as normal, so nobody would see the mistake. Such slips should stop the build, as should a world or the Christmas episode lacking achievements it must have. Lookup results must stay exactly as they are today for every input.

The two tables in this file are edited by hand, and they depend on each other. The episode table names achievement identifiers, and the title table should hold a title for each of them. Nothing enforces this today. The lookups treat a missing entry as an ordinary empty optional, which is right for an unknown input but also hides a mistake in the tables.

The callers make that silence worse. The code that reports achievements tests the optional and does nothing when it is empty, and the toast widget asks `achievementText` for its title. A mistyped identifier in an episode row would therefore still be reported, only without a title, and a missing episode row would mean that nothing is reported at all. Neither case produces an error.

One slip is worse than silent. `Title` holds three `const char*` members, and an aggregate initialiser may leave out trailing ones. A row with only an identifier and an English title compiles with `chinese` as a null pointer. For "zh-Hans", `achievementText` would then build a `std::string` from null, which is undefined behaviour. The helper `text()` guards against exactly this, but only for the episode identifiers and not for the titles.

Another slip is documented rather than prevented. The comment in `achievementText` says that a repeated id would show the earlier title. If someone adds a second "social_1002" row, the scan returns the first one and the new row is dead data. That is a fact about the table that can be known before the program ever runs.

Both tables are already `constexpr`, so the compiler can verify them. I prefer this to a run-time check at start-up, which would cost something on each run and would need a decision about what to do on failure. I also prefer it to relying on unit tests alone: a test with chosen cases pins the rows it names, while a loop over the whole table covers each row that is added later.

For the checks to be trustworthy, they should use the same searches as the lookups. I therefore make `episodeIds` `constexpr` and move the title scan into a `constexpr` function, `findTitle`, which `achievementText` also calls. The uniqueness check then becomes simple: searching for a row's own identifier must lead back to that same row. If it leads to an earlier row, the identifier is repeated.

The members of `Title` become `std::string_view`. Comparison by content then works in constant expressions, and an omitted trailing member is an empty view instead of a null pointer, which the check can test with `empty()`. The views point at string literals, so their lifetime is not a concern. Building the returned `std::string` from a view gives the same characters as building it from the literal.

In `EpisodeIds` the three identifiers become `std::optional<std::string_view>`. An empty view could stand for a missing achievement, but an optional says it directly and matches what the public functions return. The Christmas row must change with it: `nullptr` has to become `std::nullopt`, because a null pointer would otherwise be offered to the `std::string_view` constructor. That is the only table row whose text has to change.

With one type for all three members, a pointer to member can select the wanted one. The functions for passing, perfecting and the extra levels each repeat the same search followed by the same conditional, so I give them one shared helper that takes the episode and the member. The helper returns an empty optional both for an unlisted episode and for an absent identifier, so `text()` has no further purpose and goes away. A small array of the same member pointers lets the check visit all three identifiers of a row.

Three assertions are enough. The first covers the title table: each identifier is unique, lacks the desktop prefix and has both texts. The prefix belongs there because the comment above `Title` says that ids are held without it, and `DESKTOP_ACHIEVEMENT_PREFIX` already exists in the header. The second covers completeness: worlds 1 to `EPISODE_COUNT` need all three achievements, and `CHRISTMAS_EPISODE_INDEX` needs the first two. The third requires that no episode is listed twice and that each identifier present in an episode row has a title.

The completeness check matters most when content grows. `EPISODE_COUNT` is 4 today and lives in a shared header. If it becomes 5 while this table stays as it is, `episodeIds(5)` gives null and the new world quietly earns nothing. With the assertion, the build stops until the fifth row exists. The Christmas episode is handled separately because its number, 901, is outside that range and because it has no extra levels.

Results for valid inputs do not move. For episode 4, `passEpisodeAchievements` finds the row and returns "achv_4001" under both forms. For episode 901, the extra-level function now reads a null pointer that `text()` turns into an empty optional; afterwards it reads an empty optional member and returns an empty optional. For "social_1002", `achievementText` gives "Broadcaster" with "fr" and "小喇叭" with "zh-Hans", before and after.

For a faulty table the outcome does change, and that is the purpose. Suppose the "social_1002" row loses its last text. The present code compiles, answers correctly in English and has undefined behaviour in Chinese. With the check, `chinese` is an empty view, the first assertion fails, and its message states the rules that each title must meet. Likewise, writing "achv_4011" in the row of episode 4 compiles today, but fails the third assertion because no title has that identifier.

The assertions do not judge whether an identifier is the right one, only whether it is consistent with the rest. The existing tests compare the identifiers and titles of their cases by value, and they should keep doing so. They also expect 45 titles, and no title row is added or removed. No new run-time test is needed for the table rules, since a build that succeeds has already proved them. `starts_with` needs C++20, which the project's headers already use with their defaulted comparison and `requires` clause.

@@ -3,7 +3,8 @@
  * identifiers into titles. Two constant tables hold the data: the three episode lookups share one
  * linear search over the episode table, and the title lookup scans the other. An absent entry
  * comes back as an empty optional, so callers must test before use. Nothing is stored or changed,
- * so the calls can come in any order.
+ * so the calls can come in any order. Both tables are checked while the file compiles, so a
+ * repeated id, a missing text or an achievement without a title stops the build.
  */
 #include "persist/achievement_ids.h"
 
@@ -19,9 +20,9 @@
 // The id is held without the desktop prefix, so a prefixed one such as mac_achv_1001 finds no
 // title.
 struct Title {
-  const char* id;
-  const char* english;
-  const char* chinese;
+  std::string_view id;
+  std::string_view english;
+  std::string_view chinese;
 };
 
 constexpr Title kTitles[] = {
@@ -72,14 +73,24 @@
     {"social_1002", "Broadcaster", "小喇叭"},
 };
 
-// A null extra means that the episode has no such achievement; text() turns it into an empty
-// optional.
+// Gives null for an id without a title. The comparison is by content.
+constexpr const Title* findTitle(std::string_view id) {
+  for (const Title& t : kTitles)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// An empty member means that the episode has no such achievement.
 struct EpisodeIds {
   int episode;
-  const char* pass;
-  const char* perfect;
-  const char* extra;
+  std::optional<std::string_view> pass;
+  std::optional<std::string_view> perfect;
+  std::optional<std::string_view> extra;
 };
+
+// Selects one of the three ids of an episode.
+using IdSlot = std::optional<std::string_view> EpisodeIds::*;
+constexpr IdSlot kIdSlots[] = {&EpisodeIds::pass, &EpisodeIds::perfect, &EpisodeIds::extra};
 
 constexpr EpisodeIds kEpisodes[] = {
     {1, "achv_1001", "achv_1002", "achv_1003"},
@@ -87,21 +98,57 @@
     {3, "achv_3001", "achv_3002", "achv_3003"},
     {4, "achv_4001", "achv_4002", "achv_4003"},
     // The Christmas episode numbers them the other way round, and has no extra levels.
-    {CHRISTMAS_EPISODE_INDEX, "achv_9002", "achv_9001", nullptr},
+    {CHRISTMAS_EPISODE_INDEX, "achv_9002", "achv_9001", std::nullopt},
 };
 
 // Gives null for an unlisted episode, 5 for example. Otherwise the pointer leads into the constant
 // table and stays valid for the whole run.
-const EpisodeIds* episodeIds(int episode) {
+constexpr const EpisodeIds* episodeIds(int episode) {
   for (const EpisodeIds& e : kEpisodes)
     if (e.episode == episode) return &e;
   return nullptr;
 }
 
-// Building a std::string from a null pointer is undefined, so null is caught here first.
-std::optional<std::string> text(const char* s) {
-  return s ? std::optional<std::string>(s) : std::nullopt;
+// Empty for an unlisted episode and for one that has no such achievement.
+std::optional<std::string> episodeAchievement(int episode, IdSlot slot) {
+  const EpisodeIds* e = episodeIds(episode);
+  if (!e || !(e->*slot)) return std::nullopt;
+  return std::string(*(e->*slot));
 }
+
+// The checks of the tables. They use the searches above, so a row that a search cannot reach,
+// because an earlier one has the same key, counts as a mistake.
+constexpr bool titlesAreSound() {
+  for (const Title& t : kTitles) {
+    if (findTitle(t.id) != &t || t.id.starts_with(DESKTOP_ACHIEVEMENT_PREFIX)) return false;
+    if (t.english.empty() || t.chinese.empty()) return false;
+  }
+  return true;
+}
+static_assert(titlesAreSound(),
+              "each title needs a unique id without the desktop prefix, and both texts");
+
+// The Christmas episode needs no extra-level achievement.
+constexpr bool episodesAreComplete() {
+  for (int world = 1; world <= EPISODE_COUNT; ++world) {
+    const EpisodeIds* e = episodeIds(world);
+    if (!e || !e->pass || !e->perfect || !e->extra) return false;
+  }
+  const EpisodeIds* christmas = episodeIds(CHRISTMAS_EPISODE_INDEX);
+  return christmas && christmas->pass && christmas->perfect;
+}
+static_assert(episodesAreComplete(), "a world or the Christmas episode lacks achievements");
+
+constexpr bool episodeIdsHaveTitles() {
+  for (const EpisodeIds& e : kEpisodes) {
+    if (episodeIds(e.episode) != &e) return false;
+    for (IdSlot slot : kIdSlots)
+      if (e.*slot && !findTitle(*(e.*slot))) return false;
+  }
+  return true;
+}
+static_assert(episodeIdsHaveTitles(),
+              "an episode is listed twice, or one of its achievements has no title");
 
 }  // namespace
 
@@ -114,26 +161,21 @@
 }
 
 std::optional<std::string> passEpisodeAchievements(int episode) {
-  const EpisodeIds* e = episodeIds(episode);
-  return e ? text(e->pass) : std::nullopt;
+  return episodeAchievement(episode, &EpisodeIds::pass);
 }
 
 std::optional<std::string> perfectEpisodeAchievements(int episode) {
-  const EpisodeIds* e = episodeIds(episode);
-  return e ? text(e->perfect) : std::nullopt;
+  return episodeAchievement(episode, &EpisodeIds::perfect);
 }
 
 std::optional<std::string> perfectEpisodeExtraLevelAchievements(int episode) {
-  const EpisodeIds* e = episodeIds(episode);
-  return e ? text(e->extra) : std::nullopt;
+  return episodeAchievement(episode, &EpisodeIds::extra);
 }
 
 std::optional<std::string> achievementText(std::string_view id, const std::string& language) {
-  // The comparison is by content, since id is a string_view, and the scan stops at the first
-  // match, so a repeated id would show the earlier title.
-  for (const Title& t : kTitles)
-    if (id == t.id) return std::string(isChineseLanguage(language) ? t.chinese : t.english);
-  return std::nullopt;
+  const Title* t = findTitle(id);
+  if (!t) return std::nullopt;
+  return std::string(isChineseLanguage(language) ? t->chinese : t->english);
 }
 
 std::optional<std::string> achievementText(std::string_view id) {
